When the reply to a path split has no usable "map_paths" list, SplitMapPath fails with one fixed sentence and throws the reply away. The server has already accepted the split by then, so the caller can neither see what came back nor tell this failure apart from a refused node ID, where nothing was sent. Repeating the call may then split a changed path. The failure should keep its message, but its structured details should say that the request was sent, for which map, path and node, what was found under "map_paths", and the reply itself.

SplitMapPath does three things in order. It checks the node ID, it posts {"node_id": <integer>} to the split path, and it reads the resulting paths from "map_paths" in the reply. The first step can refuse the call with two messages, one for text that is not an integer and one for a number that is not positive. The last step has a refusal of its own, for a reply where ObjectsUnderKey returns nullopt.

The trouble is in that last refusal. It throws a plain Error with the text "split: unexpected response shape (missing or invalid map_paths field)", and the local variable reply goes away with the function. At this point the POST has been answered with a status below 400, because DoRequest turns 400 and above into an APIError, so the server has most likely done the split. The only record of what it did is the reply that is being dropped.

A caller is also misled by the type of the failure. The node ID refusals are plain Error objects as well, and they mean that nothing was sent. Code that treats them all alike can only compare message texts to learn whether the path may have changed. Someone who simply repeats the call risks a second split of a path that no longer looks as it did.

Take map "7", path "12" and node "42", and suppose the server answers {"map_path":{"id":90}}. Today ObjectsUnderKey finds no "map_paths", the fixed sentence is thrown, and Details() on that error is null, because the base class returns nullptr. The number 90, which may well identify a path created by the split, is lost. The message says "missing or invalid" without saying which of the two applies.

With the change the same call throws the same sentence, but Details() returns a record: request_sent is true, map_id is "7", path_id is "12", node_id is 42, map_paths_kind is "missing", and reply is {"map_path":{"id":90}}. If the server answers {"map_paths":"queued"} instead, map_paths_kind is "string" and the reply shows the word itself. In both cases the caller has what it needs to look at the path before doing anything else.

I put this in the details and not in the message for two reasons. The declaration of SplitMapPath documents the exact sentence, so callers and tests may rely on it. The Error class also already has a place for such data: Details() is merged into the machine-readable error line, and FindDetails() looks for it through a chain of wrapped errors. APIError uses the same mechanism to keep a raw body that it cannot decode, so an unreadable split reply fits that pattern.

Returning an empty array for an odd reply would be the other way to avoid the bare error, but the comment in the function already rejects it, and I agree. An empty array would look like a split that produced nothing. I also do not want to guess at other reply shapes, such as a single path under "map_path", because nothing here says that the server uses them.

The error needs a small subclass of Error, SplitReplyError, since the details have to be stored somewhere. It must override Clone as well. Wrapping an error copies the cause through Clone, and the base version builds a plain Error, so the details would disappear as soon as a command added its own context. TROVIK_ERROR_CLONE exists for exactly this, and I use it as APIError does. The class stays in an unnamed namespace, because callers reach the data through the base interface and need no new type.

The kind of the field comes from a small helper, KindUnderKey. It separates three situations that the sentence lumps together. A null reply, which is what an empty body becomes, gives "no reply". An object without the key gives "missing". Anything else gives the JSON library's own name for the value, such as "null", "string" or "object". It never sees a list here, because ObjectsUnderKey returns a value for any list, even one without a single object in it.

I build the details with MakeRecord, so that the fields print in a fixed order, starting with the fact that matters most. The map and path IDs are kept as the text the caller passed, and the node as the integer that went out, so an input such as "+42" shows up as 42. The reply is copied whole and not shortened. It could be long, but a cut reply might lose the very IDs that the caller is after, and this branch runs only when something is already wrong.

Several outcomes stay as they are. A good reply still returns the objects under "map_paths", and a list with no objects still returns an empty array without an error. A failure thrown by PostObject, such as an APIError or a transport failure, still leaves the function untouched, since the new error is created only after PostObject has returned. The two node ID refusals remain plain errors without details, and I extend the comment there to say so, because that difference now means something.

For callers the change is compatible. SplitReplyError derives from Error, so every handler that catches Error still catches it, and what() gives the same text. The one visible difference is that the machine-readable error line probably gains these fields for this failure, since it takes its details from FindDetails(). I should check that none of the names collides with a key that the line writes itself. I chose request_sent, map_paths_kind and the ID names partly because they are unlikely to do so.

The new code uses std::string, std::string_view and int64_t directly, and the function already uses std::optional and calls std::move. I therefore include the standard headers for these instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the details, because it describes what SplitMapPath does beyond a plain request.

A test should use a replaced transport that answers the split with a reply lacking "map_paths", and check both the unchanged message and each field of Details(). A second case should use an empty body and expect "no reply" together with a null reply field. A third should wrap the caught error in another Error and expect FindDetails() to still return the record, which pins down the Clone override. Finally, node ID "0" should still fail before any request, with Details() null.

@@ -6,9 +6,17 @@
  * sit further under a layer, while map routes and map items are top level. No state is kept
  * between calls, and each function sends its request through the given Client. Point of interest,
  * path node and map item writes also pass ValidateCoordinateFields as a body check, and
- * SplitMapPath checks its node ID itself before posting.
+ * SplitMapPath checks its node ID itself before posting. When the reply to a split holds no
+ * "map_paths" list, the split has already been posted, so the error thrown for it carries the
+ * IDs and the reply as structured details.
  */
 #include "api/maps.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/object_list.h"
 #include "api/validators.h"
@@ -17,6 +25,21 @@
 #include "text/integer.h"
 
 namespace trovik::api {
+
+namespace {
+
+// What a reply holds under a key, as a short text for the details of an error:
+//   "no reply"   the reply is null, which is what an empty body becomes
+//   "missing"    the reply has no such key
+//   otherwise    the JSON kind of the value found there ("null", "string", "object", ...)
+std::string KindUnderKey(const json::Value& reply, const std::string& key) {
+  if (reply.is_null()) return "no reply";
+  const auto field = reply.find(key);
+  if (field == reply.end()) return "missing";
+  return field->type_name();
+}
+
+}  // namespace
 
 // ---- maps -----------------------------------------------------------------------------------
 
@@ -176,6 +199,43 @@
   DeleteItem(c, {"/api/public/maps/%s/paths/%s", {mapID, pathID}});
 }
 
+namespace {
+
+// The details of a split whose reply cannot be read, in the order they print. The map and path IDs
+// are the caller's texts; the node ID is the number that was posted.
+json::Value SplitReplyDetails(std::string_view mapID, std::string_view pathID, int64_t node,
+                              const json::Value& reply) {
+  return json::MakeRecord({
+      {"request_sent", true},
+      {"map_id", std::string(mapID)},
+      {"path_id", std::string(pathID)},
+      {"node_id", node},
+      {"map_paths_kind", KindUnderKey(reply, "map_paths")},
+      // The reply is kept whole: it may be the only place that names the paths the split made.
+      {"reply", reply},
+  });
+}
+
+// The failure of a split that the server accepted but answered without a "map_paths" list. The
+// path has probably been split by then, so the details tell the caller what was sent and what
+// came back, and the caller can look at the path before it tries again.
+class SplitReplyError : public Error {
+ public:
+  SplitReplyError(std::string_view mapID, std::string_view pathID, int64_t node,
+                  const json::Value& reply)
+      : Error("split: unexpected response shape (missing or invalid map_paths field)"),
+        details_(SplitReplyDetails(mapID, pathID, node, reply)) {}
+
+  const json::Value* Details() const noexcept override { return &details_; }
+  // Without its own Clone the details would be lost once another error wraps this one.
+  TROVIK_ERROR_CLONE(SplitReplyError)
+
+ private:
+  json::Value details_;
+};
+
+}  // namespace
+
 json::Array SplitMapPath(const Client& c, std::string_view mapID, std::string_view pathID,
                          std::string_view nodeID) {
   // Text that ParseInt64 cannot read as an integer, such as "abc", gives nullopt and the first
@@ -183,7 +243,8 @@
   const std::optional<int64_t> node = text::ParseInt64(nodeID);
   if (!node) throw Error(text::Sprintf("invalid node_id %q: must be an integer", nodeID));
   // For example, node ID "0" fails with "node_id must be a positive integer (got 0)" and nothing
-  // is sent.
+  // is sent. Both node ID refusals are plain errors without details for that reason: the path is
+  // as it was, and the split can be asked for again with a corrected node ID.
   if (*node <= 0) throw Error(text::Sprintf("node_id must be a positive integer (got %d)", *node));
   // The node goes out as a JSON number, not text: ID "42" becomes {"node_id": 42}.
   const json::Value body = {{"node_id", *node}};
@@ -194,7 +255,9 @@
   std::optional<json::Array> paths = ObjectsUnderKey(reply, "map_paths");
   // A missing field and a field that is not a list both end here. A list holding no objects is not
   // an error and returns an empty array.
-  if (!paths) throw Error("split: unexpected response shape (missing or invalid map_paths field)");
+  // The server has accepted the POST by now, so the error takes the IDs and the reply along
+  // instead of dropping them: they are all the caller has to find out what became of the path.
+  if (!paths) throw SplitReplyError(mapID, pathID, *node, reply);
   // Moving out of the optional hands the array to the caller without copying its elements.
   return std::move(*paths);
 }
